halvern.h promises that when memory runs out inside a call on a port, the port fails: the host gets one code 35 log event, record walking and appending stop, IsEof answers 1, and EngineFina writes nothing. The port exports do not keep that promise. They swallow the error, so a host can walk on through damaged records or have an incomplete export written at EngineFina. Make them behave as documented. An IsEof that any engine error interrupts should also answer 1, so walks end. Options and event calls must keep working on a failed port, and dead handles must keep their answers.

The contract I start from is the memory paragraph in halvern.h. Once memory runs out inside a call on a port, the host gets one log event with code 35, IsEof answers 1, MoveFirst, MoveNext, Append and Post do nothing, and EngineFina writes nothing. The settings of the port still answer. The bodies here do none of this. They resolve the handle, act on the reader, writer or node, and leave any error to the surrounding guard, which gives the neutral answer. No body records that the port is broken, so the next call carries on as if nothing had happened.

The export direction is the more harmful one. If Post raises std::bad_alloc halfway through a record, the error is swallowed and the host learns nothing, because Post has no result. The next Append reaches the writer again, and EngineFina hands the port to FinishWhenIdle with ClosePort. Closing an export port is what does the device write according to halvern.h, so a file with a missing or half-built record can end up on the device looking complete.

The pieces for the documented behaviour exist outside this file. THandleRegistry::TCall carries a Failed flag and a Fail operation, and GuardPort in ExportGuard.h enters the handle, checks that the port offers the interface the body names, refuses Reader and Writer bodies on a failed port, and reports the first exhaustion through the port's node. Registry removal skips the closing work of a failed port. What is missing is that the exports go through these instead of resolving handles themselves.

I considered catching std::bad_alloc in each body and marking the port there. That would repeat the same handler in every port export, and each new export could forget it. It would also still need the registry's call object, since the flag lives in the slot. Using GuardPort puts the rule in one place and makes the bodies shorter, because a body may use the interface it asked for without testing it.

The choice of interface is what separates records from settings. MoveFirst, MoveNext, IsEof and DataCount ask for Reader, and Append and Post ask for Writer, so all six are refused once the port has failed. EngineGetOptions, EngineSetOptions and EngineSetEvent ask for Node, so they still run on a failed port. That matches the promise that settings stay usable, and a host may well want to store the options after a failed transfer.

Only IsEof needs two different answers. For a dead handle, a page handle or an export port it keeps HV_NEUTRAL_IsEof, which halvern.h describes as -1 for an unusable handle. For a failed port it has to answer 1, because a host that loops until the end would otherwise never see one. The guard uses that same failed answer for any error raised in the body, so an IsEof interrupted by some other engine error also answers 1 instead of the neutral value. This is a visible difference, but it is the safe one for a walking loop.

Take an import port on which MoveNext raises std::bad_alloc. Under the present lines the exception is swallowed, and the following IsEof calls Reader->IsEof() and answers 1 or 0 from whatever position the reader was left in; if it is 0, the host reads on. Under the new lines MoveNext marks the port failed and the code 35 event goes out. IsEof then answers 1 without touching the reader, and a later MoveFirst does nothing, so the walk cannot be restarted over damaged records. DataCount on that port answers HV_NEUTRAL_DataCount.

Now take an export port where Post runs out of memory and the host then calls EngineFina. Today the body takes the handle, gets a port back and finishes it with ClosePort, which calls Close. With the change EngineFina calls Remove with a finisher. The handle dies at once, and the registry sees the flag and runs no finisher, so Close is never called and nothing is written. For a port that has not failed, Close still runs exactly once, after the calls inside have left.

EngineFina needs some care, because there are two ways of being inside a port. Calls made through GuardPort are counted in the registry slot. ResolvePort, ResolvePage and ResolveTransPort still return a call that holds a TCountedCall, and the configuration exports probably rely on them. If Remove ran ClosePort directly, it would wait only for the slot's calls and could close the port under a counted one. So the finisher FinishPort passes the object on to FinishWhenIdle, which waits for the counted calls and then runs ClosePort.

For the same reason ResolveAs has to enter the registry in the ordinary way. It now holds a registry call while it enters the counted call, and only then lets the slot go. If another thread finalizes the handle in between, the slot cannot be emptied until the counted call is known, so FinishWhenIdle sees it. EnterCountedCall may raise std::bad_alloc; in that case no TCountedCall has been made yet, so nothing is released that was never counted. This also matches HandleRegistry.h, which describes Enter as the one way to reach a registered object and declares Enter and Remove rather than ResolveCall and Take.

The calls to Guard change shape throughout, because ExportGuard.h takes the neutral answer first and learns the export's name from the function that calls it. The string literals therefore go, and each trace line keeps the name it had. Arguments are passed as received: Buffer as a char pointer still shows as an address, and Options as a const char pointer is shown as text up to its zero byte. TText must not be wrapped around Options any more, since AppendArgs has no case for it and would try to convert it to an integer.

The remaining checks in the bodies stay where they carry meaning. EngineGetOptions still returns its neutral answer for a null Size before it reads the options, and EngineSetOptions still turns a null Options into an empty string. EngineSetEvent still recognises the engine's adapter by its class, now starting from the node in the view. EngineInit only changes how it calls the guard, because no handle exists there until the port is registered, so there is no port for the host to see failing.

One thing outside this file still has to be checked. ResolvePortView and WithPortView in LibEnginePort.h build on registry functions that HandleRegistry.h does not declare, so that header probably needs to be brought in line as well. I leave both wrappers alone and simply stop using them here, and the three resolvers keep their signatures and results for other callers.

Tests should pin the failure with a port whose reader or writer raises std::bad_alloc on demand. After the first raise there should be exactly one code 35 event even if further calls follow, IsEof should be 1, MoveNext, Append and Post should not reach the port, EngineGetOptions should still return the text, and EngineFina should not call Close. A second group should hold the unchanged side: dead, page and wrong-direction handles give the same answers as before. A healthy port finalized while a call from ResolvePort is still held should be closed once, when that call ends.

@@ -17,8 +17,12 @@
 // false.
 template <class T>
 TCall<T> ResolveAs(uint32_t Handle, THandleKind Kind) {
-  TCountedCall Call = GetHandleRegistry().ResolveCall(Handle, Kind);
-  if (!Call) return {};
+  // Inside holds the registry's slot until the counted call is entered, so a handle removed meanwhile
+  // cannot have its object finished in between.
+  const THandleRegistry::TCall Inside = GetHandleRegistry().Enter(Handle, Kind);
+  if (!Inside) return {};
+  EnterCountedCall(Inside.Object());
+  TCountedCall Call{TComPtr<IInterface>(Inside.Object())};
   TComPtr<T> Obj = TComPtr<IInterface>(Call.Get()).Query<T>();
   return TCall<T>(std::move(Call), std::move(Obj));
 }
@@ -26,6 +30,12 @@
 // Finalizer handed to FinishWhenIdle: an object that does not answer ITransNode gets no Close.
 void ClosePort(IInterface* Obj) {
   if (TComPtr<ITransNode> Port = TComPtr<IInterface>(Obj).Query<ITransNode>()) Port->Close();
+}
+
+// Closing work of a port's handle. The registry runs it once none of its own calls is inside the port;
+// the counted calls of ResolveAs may still be, so Close waits for those too.
+void FinishPort(IInterface* Obj) {
+  FinishWhenIdle(TComPtr<IInterface>(Obj), &ClosePort);
 }
 
 }  // namespace
@@ -49,11 +59,9 @@
 
 namespace exports {
 
-using trace::TText;
-
 int32_t EngineInit(int32_t PortType, uint32_t* Handle) noexcept {
   return Guard(
-      "EngineInit", HV_NEUTRAL_EngineInit,
+      HV_NEUTRAL_EngineInit,
       [&]() -> int32_t {
         const TEngineIdentity& Id = EngineIdentity();
         TPortFactory Factory = nullptr;
@@ -80,45 +88,45 @@
 }
 
 void EngineFina(uint32_t Handle) noexcept {
-  GuardVoid(
-      "EngineFina",
+  Guard(
+      kNoAnswer,
       [&] {
-        // The handle goes first, whatever Close then does: the host treats it as finished.
-        TComPtr<IInterface> Port = GetHandleRegistry().Take(Handle, THandleKind::Port);
-        // Take gives null for an unknown or page handle, and nothing is finished; otherwise
-        // ClosePort runs only once the calls still in flight on the port have left.
-        if (Port) FinishWhenIdle(std::move(Port), &ClosePort);
+        // The handle goes first, whatever Close then does: the host treats it as finished. For an
+        // unknown or page handle nothing is removed or finished; otherwise the port is closed only
+        // once the calls still in flight on it have left. A port that ran out of memory is released
+        // without Close: its records are not whole, so an export must write nothing.
+        GetHandleRegistry().Remove(Handle, THandleKind::Port, &FinishPort);
       },
       Handle);
 }
 
 int32_t EngineGetType() noexcept {
   // If the identity lookup fails, the export answers ENGINE_TYPE_CE_TEXT.
-  return Guard("EngineGetType", ENGINE_TYPE_CE_TEXT, [] { return EngineIdentity().TypeNumber; });
+  return Guard(ENGINE_TYPE_CE_TEXT, [] { return EngineIdentity().TypeNumber; });
 }
 
 int32_t EngineGetName(char* Buffer, int32_t* Size) noexcept {
   return Guard(
-      "EngineGetName", HV_NEUTRAL_EngineGetName, [&] { return TextOut(EngineIdentity().Name, Buffer, Size); },
-      static_cast<void*>(Buffer), Size);
+      HV_NEUTRAL_EngineGetName, [&] { return TextOut(EngineIdentity().Name, Buffer, Size); }, Buffer, Size);
 }
 
 int32_t EngineDiscription(char* Buffer, int32_t* Size) noexcept {
   return Guard(
-      "EngineDiscription", HV_NEUTRAL_EngineDiscription,
-      [&] { return TextOut(EngineIdentity().Description, Buffer, Size); }, static_cast<void*>(Buffer), Size);
+      HV_NEUTRAL_EngineDiscription, [&] { return TextOut(EngineIdentity().Description, Buffer, Size); },
+      Buffer, Size);
 }
 
 void EngineSetEvent(uint32_t Handle, void* UserData, int32_t EventKind, HV_PROC Callback) noexcept {
-  GuardVoid(
-      "EngineSetEvent",
-      [&] {
+  // Asks for Node, not for a record interface: a failed port still takes its event procedures.
+  GuardPort(
+      kNoAnswer, Handle, &TPortView::Node,
+      [&](const TPortView& Port) {
         // The port answers for ITransEvents with the sink it stores; only the engine's own adapter is
         // changed, never a sink of another kind.
-        const TCall<ITransEvents> Events = ResolvePort(Handle).Query<ITransEvents>();
+        const TComPtr<ITransEvents> Events = TComPtr<ITransNode>(Port.Node).Query<ITransEvents>();
         // The engine's adapter is recognised by its class, reached through
         // ITransObject::GetObject.
-        TComPtr<ITransObject> Obj = Events.Ptr().Query<ITransObject>();
+        const TComPtr<ITransObject> Obj = Events.Query<ITransObject>();
         if (!Obj) return;
         if (auto* Adapter = dynamic_cast<TLibTransLogAdapter*>(Obj->GetObject()))
           Adapter->SetCallback(UserData, EventKind, Callback);
@@ -127,101 +135,64 @@
 }
 
 int32_t EngineGetOptions(uint32_t Handle, char* Buffer, int32_t* Size) noexcept {
-  return Guard(
-      "EngineGetOptions", HV_NEUTRAL_EngineGetOptions,
-      [&]() -> int32_t {
-        const TCall<ITransNode> Port = ResolvePort(Handle);
+  // The options stay whole when the port fails, so both option calls ask for Node and still answer.
+  return GuardPort(
+      HV_NEUTRAL_EngineGetOptions, Handle, &TPortView::Node,
+      [&](const TPortView& Port) -> int32_t {
         // A null Size returns the neutral answer before the port's options are read.
-        if (!Port || !Size) return HV_NEUTRAL_EngineGetOptions;
-        return TextOut(Port->GetOptions(), Buffer, Size);
+        if (!Size) return HV_NEUTRAL_EngineGetOptions;
+        return TextOut(Port.Node->GetOptions(), Buffer, Size);
       },
-      Handle, static_cast<void*>(Buffer), Size);
+      Handle, Buffer, Size);
 }
 
 int32_t EngineSetOptions(uint32_t Handle, const char* Options) noexcept {
-  return Guard(
-      "EngineSetOptions", HV_NEUTRAL_EngineSetOptions,
-      [&]() -> int32_t {
-        const TCall<ITransNode> Port = ResolvePort(Handle);
-        if (!Port) return HV_NEUTRAL_EngineSetOptions;
+  return GuardPort(
+      HV_NEUTRAL_EngineSetOptions, Handle, &TPortView::Node,
+      [&](const TPortView& Port) -> int32_t {
         // A null Options reaches the port as an empty string.
-        return Port->SetOptions(Options ? std::string(Options) : std::string());
+        return Port.Node->SetOptions(Options ? std::string(Options) : std::string());
       },
-      Handle, TText{Options});
+      Handle, Options);
 }
 
 void MoveFirst(uint32_t Handle) noexcept {
-  GuardVoid(
-      "MoveFirst",
-      [&] {
-        // The lightest path, borrowing the thread's cached reference; Reader is null on export
-        // ports and dead handles, so MoveFirst is skipped there.
-        const TResolvedPort Port = ResolvePortView(Handle);
-        if (Port.View.Reader) Port.View.Reader->MoveFirst();
-      },
+  // The body runs only for a live import port that has not failed; elsewhere the walk does not move.
+  GuardPort(
+      kNoAnswer, Handle, &TPortView::Reader, [](const TPortView& Port) { Port.Reader->MoveFirst(); },
       Handle);
 }
 
 void MoveNext(uint32_t Handle) noexcept {
-  GuardVoid(
-      "MoveNext",
-      [&] {
-        // WithPortView hands the body null interfaces for a dead or page handle, so the Reader
-        // check covers both.
-        WithPortView(Handle, [](const TPortView& View) {
-          if (View.Reader) View.Reader->MoveNext();
-        });
-      },
+  GuardPort(
+      kNoAnswer, Handle, &TPortView::Reader, [](const TPortView& Port) { Port.Reader->MoveNext(); },
       Handle);
 }
 
 int32_t IsEof(uint32_t Handle) noexcept {
-  return Guard(
-      "IsEof", HV_NEUTRAL_IsEof,
-      [&] {
-        return WithPortView(Handle, [](const TPortView& View) -> int32_t {
-          // Neither a dead handle nor an export port has a Reader; both answer HV_NEUTRAL_IsEof
-          // rather than 0 or 1.
-          if (!View.Reader) return HV_NEUTRAL_IsEof;
-          return View.Reader->IsEof() ? 1 : 0;
-        });
-      },
-      Handle);
+  // Neither a dead handle nor an export port has a Reader; both answer HV_NEUTRAL_IsEof rather than 0
+  // or 1. A failed port, or an error in the call, answers 1, so that a host's walk ends there.
+  return GuardPort(
+      {HV_NEUTRAL_IsEof, 1}, Handle, &TPortView::Reader,
+      [](const TPortView& Port) -> int32_t { return Port.Reader->IsEof() ? 1 : 0; }, Handle);
 }
 
 int32_t DataCount(uint32_t Handle) noexcept {
-  return Guard(
-      "DataCount", HV_NEUTRAL_DataCount,
-      [&] {
-        // Takes the counted path through ResolveTransPort and a query for IDataReader; a port
-        // without it answers HV_NEUTRAL_DataCount.
-        const TCall<IDataReader> Reader = ResolvePortAs<IDataReader>(Handle);
-        return Reader ? Reader->GetRecordCount() : HV_NEUTRAL_DataCount;
-      },
-      Handle);
+  // A port without a Reader answers HV_NEUTRAL_DataCount, and so does a failed one.
+  return GuardPort(
+      HV_NEUTRAL_DataCount, Handle, &TPortView::Reader,
+      [](const TPortView& Port) -> int32_t { return Port.Reader->GetRecordCount(); }, Handle);
 }
 
 void Append(uint32_t Handle) noexcept {
-  GuardVoid(
-      "Append",
-      [&] {
-        WithPortView(Handle, [](const TPortView& View) {
-          // Writer is null on import ports, so Append and Post do nothing there.
-          if (View.Writer) View.Writer->Append();
-        });
-      },
-      Handle);
+  // Writer is null on import ports, so Append and Post do nothing there, nor on a failed port.
+  GuardPort(
+      kNoAnswer, Handle, &TPortView::Writer, [](const TPortView& Port) { Port.Writer->Append(); }, Handle);
 }
 
 void Post(uint32_t Handle) noexcept {
-  GuardVoid(
-      "Post",
-      [&] {
-        WithPortView(Handle, [](const TPortView& View) {
-          if (View.Writer) View.Writer->Post();
-        });
-      },
-      Handle);
+  GuardPort(
+      kNoAnswer, Handle, &TPortView::Writer, [](const TPortView& Port) { Port.Writer->Post(); }, Handle);
 }
 
 }  // namespace exports
